The thread that hears raise requests gives up too easily. If the process is briefly out of file descriptors or memory when a second start connects, listening ends for good and later starts no longer bring the window forward. A signal that arrives while a request is being read throws that request away. A client that sends its line a byte at a time gets a fresh two seconds for each byte and so holds up the requests behind it. Raising should survive such shortages and signals, stopping should stay prompt, and a client should get two seconds for its whole line.

The listener thread has three weaknesses with one result: a raise request that has reached the running instance is lost or kept waiting. The first is in `Listen`. When `accept4` fails, the loop continues only for `EAGAIN`, `ECONNABORTED` and `EINTR`, and any other error returns from the thread function. The comment there names running out of descriptors as the reason, and argues that polling again would only spin.

The comment is right about spinning, because the connection that could not be accepted stays in the queue and `poll` reports `listenFd_` as readable at once. However, ending the thread is too high a price for a shortage that may last a moment. The socket probably stays open until the object is destroyed, so later clients can still connect and write into a queue that nobody reads. They would then believe that the request was delivered.

The other two weaknesses are in `ReadRaiseLine`. Its `poll` call treats every result of zero or less as failure, so a signal handled on this thread, which makes `poll` return -1 with `EINTR`, drops a healthy client. An interrupted `recv` does the same through the `got <= 0` check. In addition, `kClientWaitMs` is passed anew on every pass of the loop, so it limits the silence between two reads and not the time that the client takes. That falls short of the comment on the constant, which says that a client must not keep later requests waiting for long.

For the shortage I want to rest and try again. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are the errors that can pass without anything being wrong with the listening socket, so a small predicate, `IsShortage`, names those four. Every other unexpected error still ends the thread, since a bad descriptor, for example, would fail in the same way forever. A rest of 250 ms means about four attempts per second during a long shortage, which costs next to nothing, and a user who starts the program again will hardly notice the delay.

The rest must not be a plain sleep. The header describes `stopRead_` as the listener's cue to end, and the destructor waits for the thread, so a sleep would delay shutdown by up to the whole interval. Polling `stopRead_` with the rest as its timeout solves this: a timeout means try again, and readiness means stop. I also count a failed `poll` as stop, because otherwise a persistent error there would bring back the very spinning that the present comment warns about.

One alternative is to keep a spare descriptor open, close it on `EMFILE`, accept the client and reopen it. That does not help with `ENFILE` or a lack of memory, and it can lose the spare to another thread. It would also need a new member in the class. Waiting covers all four errors and needs no new state.

For reading, I fix a deadline on the steady clock when `ReadRaiseLine` begins and give each `poll` only the time that is left. The same helper, `PollUntil`, repeats after `EINTR` with the remaining time recomputed, so a stream of signals cannot extend the wait. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout too early, and I clamp negative values to zero, because a negative timeout would make `poll` wait without limit. An interrupted `recv` simply goes round the loop again under the same deadline.

Take a client that sends the six bytes of `"raise\n"` one at a time, the first 1500 ms after it is accepted and the others at intervals of 1500 ms. Today each wait stays below 2000 ms, so the line is complete after about 9000 ms and everyone behind that client waits as long. With the deadline, the loop has `"r"` at 1500 ms, waits about 500 ms more and returns false at about 2000 ms. Such a slow client therefore loses its request, which is intended. A real second start probably sends the short line in one piece and is not affected.

Now take `accept4` failing with `EMFILE` while one client is queued. Today the thread returns and that client is never served. With the rest, the thread polls `stopRead_` for 250 ms, gets zero, goes back to the main `poll`, and accepts the same client once a descriptor is free. If the object is destroyed during the rest, `stopRead_` becomes ready and the thread returns immediately.

A test should lower the descriptor limit so that accepting fails, send a request over a socket opened beforehand, restore the limit and expect the callback. A second test should destroy the instance during the shortage and check that this ends promptly. A third should send the bytes slowly, with a whole request queued behind them, and expect that request to be heard soon after two seconds. Signal handling can be checked with a handler that does nothing, and a signal directed at the listener thread while a client has sent half its line.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,14 @@
 
 constexpr std::string_view kRaiseLine = "raise\n";
 constexpr int kBacklog = 8;
-// A client that connects and stays silent must not keep later raise requests waiting for long.
-constexpr int kClientWaitMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// A client that connects and stays silent, or sends its line bit by bit, must not keep later
+// raise requests waiting for long: this is its time for the whole line.
+constexpr std::chrono::milliseconds kClientWait{2000};
+// The listener's rest before it accepts again after running out of descriptors or memory.
+constexpr std::chrono::milliseconds kShortageWait{250};
 
 std::string Join(const std::string& folder, std::string_view name) {
   return folder + "/" + std::string(name);
@@ -119,6 +127,29 @@
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, path.size());
   return address;
+}
+
+// Whether accept failed only for want of descriptors or memory, which may be free again soon.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Like poll, but a signal does not end the wait: it goes on for the time left until `deadline`.
+int PollUntil(pollfd* watched, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    const int ready = poll(watched, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Rests for `wait`, or until `stopFd` gives the cue to end; true when the listener should end. A
+// failed poll counts as the cue, since without the rest the listener would spin.
+bool StopsWithin(int stopFd, std::chrono::milliseconds wait) {
+  pollfd watched{stopFd, POLLIN, 0};
+  return PollUntil(&watched, 1, Clock::now() + wait) != 0;
 }
 
 // Non-blocking, so that a caller who gave up between poll and accept cannot stall the listener.
@@ -245,8 +276,11 @@
     if (watched[0].revents != 0 || (watched[1].revents & (POLLERR | POLLNVAL)) != 0) return;
     const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) continue;
-      return;  // out of descriptors or worse: polling again would only spin
+      const int error = errno;
+      if (error == EAGAIN || error == ECONNABORTED || error == EINTR) continue;
+      // The client stays in the backlog, so polling again at once would only spin.
+      if (IsShortage(error) && !StopsWithin(stopRead_, kShortageWait)) continue;
+      return;  // told to stop, or a failure that trying again would not mend
     }
     const bool raise = ReadRaiseLine(client);
     close(client);
@@ -261,12 +295,14 @@
 }
 
 bool PosixSingleInstance::ReadRaiseLine(int client) const {
+  const Clock::time_point deadline = Clock::now() + kClientWait;
   std::string line;
   while (line.size() < kRaiseLine.size()) {
     pollfd watched[] = {{stopRead_, POLLIN, 0}, {client, POLLIN, 0}};
-    if (poll(watched, 2, kClientWaitMs) <= 0 || watched[0].revents != 0) return false;
+    if (PollUntil(watched, 2, deadline) <= 0 || watched[0].revents != 0) return false;
     char buffer[kRaiseLine.size()];
     const ssize_t got = recv(client, buffer, kRaiseLine.size() - line.size(), 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     line.append(buffer, static_cast<std::size_t>(got));
   }
